The culture multipliers in the headings of the skill table can only be whole numbers. For a skill with a base of 12, a people starts at 24 or at 36, with nothing between, so differences between peoples are coarse. Let a multiplier have one decimal, as in `[kau:2.5]`, with any fraction of a starting level rounded up. Whole multipliers must give the levels they give today. The table check should accept such values from 0 to 20, say so when there is more than one decimal, and still refuse a heading whose closing '.' is missing.

The starting level is the attribute base times a culture multiplier, and that multiplier is an `int` from the table to the final product. `culture_multiplier` reads the tag's value with `sscanf` and `%d`, `SkillEntry` keeps fifteen ints, and `skill_attribute_base` returns `base * entry->multiplier[...]`. The finest difference a table author can express between two peoples is therefore one whole base, which is a large step on a percent scale.

The two readers of the table also disagree about a decimal. For "2.5" the loader's `%d` stops at the '.', so it takes 2 and drops the rest without a word. `check_skill_table` reads the same text with `%d%c`, gets two items and refuses the line. The program's startup stops on a failed check, so a table with a decimal can't reach play today. That makes the notation free to take: no table that passes the check now changes its meaning.

I want one decimal, not arbitrary fractions. Tenths are fine enough for levels measured in percent, and they can be kept exactly in integers. A `double` would bring the question of whether 2.3 times 10 lands just above or just below 23, and that matters as soon as the result is rounded up. So I keep a small pair, the whole part and the tenths, in place of each int.

I also consider storing a single number in tenths, 25 for "2.5". It needs a division of the full product, and rounding that up takes care when the value is negative, which the loader accepts even though the check does not. With the pair, the level is `base * whole` plus the rounded-up share of the tenths. When the tenths are 0, that share is `(0 + 9) / 10`, which is 0, so the whole-number result is the old product by construction.

Rounding up is the natural choice because the base itself is a rounded-up average: `(sum + names - 1) / names`. Take a base of 12 with "2.5". The present loader reads 2 and gives 24. The new lines give 24 plus `(60 + 9) / 10`, which is 6, so 30. With a base of 13 the exact product is 32.5; the new lines give 26 plus `(65 + 9) / 10`, which is 7, so 33. With plain "2" both bases give 24 and 26, as they do now.

The loader and the check should share one parser, since their present disagreement comes from reading the same text in two ways. `read_multiplier` fills the pair and returns the place where it stopped, or `nullptr` when the text doesn't start with a number. The loader ignores what follows, so "3x" still loads as 3, and an unreadable value or a missing tag still counts as 1. The check looks at the returned place and insists that nothing is left there.

The sign needs attention. `%d` reads "-0.5" as 0 and stops at the '.', so a naive parser would turn it into a positive half. The check would then let it through, because the whole part isn't below 0. I take the decimal only when the number has no minus sign. Then "-0.5" leaves ".5" unread and is refused, and a bare "-2" in the loader still multiplies by -2 as it does today.

The upper limit has a similar corner. The check compares the whole part with 20, and "20.5" has a whole part of exactly 20. The range test therefore also has to refuse 20 with any tenths, while "20.0" passes because it is simply 20. A trailing point, as in "2.", and a missing whole part, as in ".5", stay refused with the existing message, since neither is the notation I am adding.

Two decimals deserve their own message. "2.55" is a number from 0 to 20, so the present text, which says that it is not one, would mislead the author who has just learnt that decimals are allowed. After a tenth has been read, the returned place can start with a digit only when a second decimal follows, so the test is one comparison of that character. That makes the new text appear also for something like "2.55x", which is refused in either case.

Allowing a '.' inside a tag has a side effect on headings, because the name is what stands between the first two '.' of the line. In ".BOW [kau:2.5]" the closing '.' is missing, yet the decimal point now serves as one and the name becomes "BOW [kau:2". That is 10 characters, within `PLR_SKILL_NAME_BYTES`, so the length test passes, and the search for tags starts after the point and finds none. I refuse any name that contains a '[', under the existing message about a heading without a skill name. A name with a bracket in it was accepted before, but I can think of no sensible skill that would have one.

The readers of the starting level need no change, because `skill_attribute_base` still returns an int. The new character's levels go through `add_skill`, and one of its tests already uses 12 x 9 = 108 to cover the limit before a byte is stored; a decimal product arrives there as an ordinary int. Spending option points moves a level by its base, and levels that aren't multiples of the base probably occur already after that limiting, but it is worth a quick check.

Tests should pin the level for bases 12 and 13 with "2.5", giving 30 and 33, and the same bases with "2" to show that whole numbers stay as they are. A "def" tag with a decimal should work for a culture without its own tag. For the check, "0.5", "2.5" and "20.0" should pass, while "20.5", "-0.5", "2.", ".5" and "2.55" should fail, the last with the message about decimals. ".BOW [kau:2.5]" should fail on its own line as a bad heading.

@@ -34,6 +34,13 @@
 // longer one, the check refuses it.
 constexpr int LINE_BYTES = 1024;
 
+// A culture multiplier, written in the table as "3" or with one decimal as "2.5". Kept as two whole
+// numbers, so that no binary fraction can tip the rounding of a level.
+struct Multiplier {
+    int whole;   // below 0 only in a table that the check refuses
+    int tenths;  // 0..9; always 0 beside a minus sign
+};
+
 // One entry of the skill table, read once and kept for the run.
 struct SkillEntry {
     // Unused places hold 0, which is also the index of "str", so a reader must stop at the count
@@ -41,7 +48,7 @@
     int attribs[32];     // attribute indices, -1 for a name the game doesn't know
     // May exceed 32: further names are counted but not stored.
     int attrib_count;    // every listed name counts toward the average
-    int multiplier[15];  // by culture 0..13; [14] for a body of no culture
+    Multiplier multiplier[15];  // by culture 0..13; [14] for a body of no culture
     int group;           // 2 combat, 1 physical, 0 the rest
     // '!' when the entry gives no key.
     char key;
@@ -90,9 +97,28 @@
     return -1;
 }
 
+// Reads a multiplier from the start of the text. Returns the place where the number ends, or
+// nullptr when the text doesn't start with one; what follows is the caller's to judge.
+const char* read_multiplier(const char* text, Multiplier& out) {
+    int whole = 0;
+    int used = 0;
+    if (std::sscanf(text, "%d%n", &whole, &used) != 1) return nullptr;
+    out.whole = whole;
+    out.tenths = 0;
+    const char* rest = text + used;
+    // "-0.5" has the whole part 0, which carries no sign, so the decimal of a negative number is
+    // left unread rather than taken as a positive one.
+    const bool negative = std::memchr(text, '-', size_t(used)) != nullptr;
+    if (!negative && rest[0] == '.' && rest[1] >= '0' && rest[1] <= '9') {
+        out.tenths = rest[1] - '0';
+        rest += 2;
+    }
+    return rest;
+}
+
 // The culture multiplier tag of a heading line: the culture's tag, else
 // "def", else 1.
-int culture_multiplier(const char* heading, int culture) {
+Multiplier culture_multiplier(const char* heading, int culture) {
     // The position of a tag is the culture's number, so reordering the list would give peoples
     // each other's multipliers.
     static const char* const keys[14] = {"kau", "dri", "kie", "ree", "sar", "isl", "koi",
@@ -101,9 +127,9 @@
     // Culture 14, the body of no culture, skips this step and gets "def" or 1.
     if (culture >= 0 && culture < 14) value = tag_value(heading, keys[culture], nullptr);
     if (!value) value = tag_value(heading, "def", nullptr);
-    if (!value) return 1;
-    int m = 0;
-    if (std::sscanf(value, "%d", &m) != 1) return 1;
+    Multiplier m{};
+    // Text after the number is ignored here; the check refuses it.
+    if (!value || !read_multiplier(value, m)) return {1, 0};
     return m;
 }
 
@@ -233,6 +259,12 @@
     culture = c.home_culture;
 }
 
+// The base times the multiplier, a fraction rounded up as in the base itself: 13 times 2.5 is 32.5
+// and gives 33. Without tenths the second part is 0.
+int multiplied_base(int base, const Multiplier& m) {
+    return base * m.whole + (base * m.tenths + 9) / 10;
+}
+
 int clamp_level(int level) { return level < 0 ? 0 : (level > 100 ? 100 : level); }
 
 }  // namespace
@@ -275,8 +307,8 @@
     const int base = names ? (sum + names - 1) / names : 0;
     if (kind == SKILL_BASE) return base;
     // Any kind not handled above gets the starting level: a base of 12 with a multiplier of 2
-    // gives 24. It isn't limited here; add_skill does that.
-    return base * entry->multiplier[culture >= 0 && culture < 14 ? culture : 14];
+    // gives 24, with 2.5 it gives 30. It isn't limited here; add_skill does that.
+    return multiplied_base(base, entry->multiplier[culture >= 0 && culture < 14 ? culture : 14]);
 }
 
 void add_skill(const char* skill) {
@@ -359,7 +391,9 @@
         if (line[0] == '.') {
             char name[LINE_BYTES];
             heading_name(line, name, sizeof name);
-            if (!name[0] || std::strlen(name) > size_t(PLR_SKILL_NAME_BYTES))
+            // In ".BOW [kau:2.5]" the decimal point would pass for the missing second '.', so a
+            // name that runs into a tag is refused as well.
+            if (!name[0] || std::strlen(name) > size_t(PLR_SKILL_NAME_BYTES) || std::strchr(name, '['))
                 return damaged(number, "is a heading without a skill name between two '.'");
             // A heading with a name has its second '.', so this search can't fail.
             const char* after = std::strchr(line + 1, '.') + 1;
@@ -369,13 +403,17 @@
                 // A colon beyond the closing bracket belongs to a later tag, so this one has no
                 // value.
                 if (!close || !colon || colon > close) return damaged(number, "has a culture tag without its value");
-                int value = 0;
-                char rest = 0;
+                Multiplier value{};
                 char digits[32];
                 copy_text(digits, sizeof digits, std::string(colon + 1, close).c_str());
-                // The extra %c catches anything after the number: "3" reads one item and passes,
-                // "3x" reads two and is refused, and an empty value reads none.
-                if (std::sscanf(digits, "%d%c", &value, &rest) != 1 || value < 0 || value > 20)
+                const char* rest = read_multiplier(digits, value);
+                // A digit can be left over only after a decimal was read: "2.55" stops at its last 5.
+                if (rest && rest[0] >= '0' && rest[0] <= '9')
+                    return damaged(number, "has a culture multiplier with more than one decimal");
+                // Nothing may follow the number: "3" and "2.5" pass, "3x" and "2." are refused, and
+                // so is an empty value. 20 is the most, so it may have no tenths.
+                if (!rest || rest[0] || value.whole < 0 || value.whole > 20 ||
+                    (value.whole == 20 && value.tenths > 0))
                     return damaged(number, "has a culture multiplier that is not a number from 0 to 20");
             }
             names.push_back(name);
